The test of messaging delegates and protocols that lack pieces delivers a token only through the receive callback. If interception of the refresh callback broke for a non-conforming delegate, or started where the protocol does not declare it, the test would still pass. Please have every case in its table also deliver a token through the refresh callback, and check exactly what is reported and which app callbacks run. Cover a delegate that implements only refresh, and protocols that declare just one of the two callbacks while the delegate implements both.

The table describes each delegate's callbacks by two flags, receive and refresh, but the loop treats them unequally. It calls deliverToken("fcm-1") without a selector, which goes through the receive callback, and then compares Reports().size() with receiveReported. The refresh flag only feeds one check, that ownMethod(kRefreshTokenSelector) is non-null exactly when the class was defined with it. That check says whether the method exists. It says nothing about whether the method is intercepted.

The table has a matching gap. No row has receive false and refresh true, so a delegate that implements only refresh is never tried. The refresh_only_protocol options are paired only with a class that lacks refresh, which shows that nothing is intercepted when the declared and implemented callbacks do not meet. No row has a protocol declaring one callback and a class implementing both, which is where a per-callback decision differs from an all-or-nothing one.

Take the "does not conform" row, whose class implements both callbacks. Today the loop delivers fcm-1, expects one report and one app callback, and stops, so a broken refresh interception passes. With the new checks the loop goes on to deliver fcm-2 through kRefreshTokenSelector. It then expects two reports, the second being {"GCM":{"token":"fcm-2","previous":"fcm-1"}}, and two app callbacks in order. A "refresh only" row would gain little from the present loop: its delivery reaches no method, so zero reports and zero callbacks are expected whether or not refresh is intercepted. In the extended loop the same row expects one report, {"GCM":{"token":"fcm-2"}}, and one refresh callback.

I considered giving each row a selector and delivering once through it. That would need a second row for each combination where both callbacks matter, and it would not show the two callbacks being judged independently on one object. Delivering receive first and refresh second in every row covers both with one extra expectation, refreshReported, next to receiveReported. deliverToken sends the selector only when the delegate responds to it, so the second delivery is harmless for classes without the refresh callback.

The two tokens have to differ, because each token is meant to be reported once and a repeated fcm-1 would probably yield no second report. With distinct tokens the contents become informative too. The second report should name fcm-1 as "previous" only if fcm-1 was itself reported. With refresh_only_protocol and a class implementing both, fcm-1 reaches the app's own method but not the reporter, so the fcm-2 report must carry no "previous". I therefore compare the whole report list after the second delivery instead of its length, and do the same with appCallbacks, whose entries are the selector followed by the token.

The new rows should expect only the unable warning. The existing "protocol declares only the other" row already shows that a protocol declaring a single callback draws no complaint about the protocol; its extra warning is about the class not implementing what is declared. Once the class implements the declared callback, that warning has no cause. The "receive only" row likewise shows that lacking one of two declared callbacks is not warned about, and I expect the mirrored class to behave the same way. The receive-only protocol rests on the same symmetry, so its undeclared refresh callback should run the app's code and report nothing.

The existing checks stay in place: the warning list, the refresh ownMethod comparison and both counts after fcm-1. Those counts still matter because they tie a failure to the first delivery. I add the ownMethod comparison for the receive selector, since a class with only refresh makes it worth checking that the missing receive method is not added either.

What the test should pin down is that interception is decided per callback, requiring both a declaration in the protocol and an implementation in the class, while the app's own method runs regardless. The comment above the table needs a sentence saying so, because at present it explains only that a non-conforming delegate is still intercepted and the situations in which nothing is intercepted. No production code has to change for any of this.

@@ -247,7 +247,7 @@
     FirebaseStandInOptions options;
     bool receive, refresh, conforms;
     std::vector<std::string> warnings;
-    bool receiveReported;
+    bool receiveReported, refreshReported;
   };
   FirebaseStandInOptions full;
   // Fetching is off in every case, so the "unable" line closes every expected warning list.
@@ -256,25 +256,33 @@
   no_protocol.delegateProtocol = false;
   FirebaseStandInOptions empty_protocol = full;
   empty_protocol.protocolDeclaresReceive = empty_protocol.protocolDeclaresRefresh = false;
+  FirebaseStandInOptions receive_only_protocol = full;
+  receive_only_protocol.protocolDeclaresRefresh = false;
   FirebaseStandInOptions refresh_only_protocol = full;
   refresh_only_protocol.protocolDeclaresReceive = false;
   const std::string unable = "Unable to automatically fetch Firebase token. " + kHint;
   // A delegate that does not conform still has its callbacks intercepted. A missing protocol, or
   // one declaring only a callback the class lacks, leaves nothing to intercept and nothing
-  // reported.
+  // reported. Each callback is judged on its own: one the protocol does not declare is left alone
+  // even when the class implements it.
   const Case cases[] = {
-      {"receive only", full, true, false, true, {unable}, true},
+      {"receive only", full, true, false, true, {unable}, true, false},
+      {"refresh only", full, false, true, true, {unable}, false, true},
       {"implements none", full, false, false, true,
-       {"FIRMessagingDelegate class AppDelegateClass does not implement expected token callbacks. " + kHint, unable}, false},
+       {"FIRMessagingDelegate class AppDelegateClass does not implement expected token callbacks. " + kHint, unable},
+       false, false},
       {"does not conform", full, true, true, false,
        {"FIRMessaging delegate class AppDelegateClass does not conform to FIRMessagingDelegate protocol. " + kHint, unable},
-       true},
-      {"no protocol", no_protocol, true, true, true, {"FIRMessagingDelegate protocol not found. " + kHint, unable}, false},
+       true, true},
+      {"no protocol", no_protocol, true, true, true,
+       {"FIRMessagingDelegate protocol not found. " + kHint, unable}, false, false},
       {"protocol declares neither", empty_protocol, true, true, true,
-       {"FIRMessagingDelegate protocol does not define expected token callbacks. " + kHint, unable}, false},
+       {"FIRMessagingDelegate protocol does not define expected token callbacks. " + kHint, unable}, false, false},
       {"protocol declares only the other", refresh_only_protocol, true, false, true,
        {"FIRMessagingDelegate class AppDelegateClass does not implement expected token callbacks. " + kHint, unable},
-       false},
+       false, false},
+      {"protocol declares only receive", receive_only_protocol, true, true, true, {unable}, true, false},
+      {"protocol declares only refresh", refresh_only_protocol, true, true, true, {unable}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +300,7 @@
     }
     EXPECT_EQ(warnings, c.warnings);
     // A callback the class lacks is never added to it.
+    EXPECT_EQ(cls->ownMethod(kReceiveTokenSelector) != nullptr, c.receive);
     EXPECT_EQ(cls->ownMethod(kRefreshTokenSelector) != nullptr, c.refresh);
     fb.deliverToken("fcm-1");
     sim->runUntilIdle();
@@ -299,6 +308,21 @@
     // deliverToken without a selector uses the receive callback, which only classes defined with
     // receive implement.
     EXPECT_EQ(fb.appCallbacks.size(), c.receive ? 1u : 0u);  // the app's own code always runs
+
+    // Then the refresh callback. Its report names fcm-1 as "previous" only when fcm-1 was itself
+    // reported.
+    fb.deliverToken("fcm-2", kRefreshTokenSelector);
+    sim->runUntilIdle();
+    std::vector<std::string> reports;
+    if (c.receiveReported) reports.push_back(GcmReport("fcm-1"));
+    if (c.refreshReported) {
+      reports.push_back(c.receiveReported ? R"({"GCM":{"token":"fcm-2","previous":"fcm-1"}})" : GcmReport("fcm-2"));
+    }
+    EXPECT_EQ(Reports(), reports);
+    std::vector<std::string> callbacks;
+    if (c.receive) callbacks.push_back(std::string(kReceiveTokenSelector) + " fcm-1");
+    if (c.refresh) callbacks.push_back(std::string(kRefreshTokenSelector) + " fcm-2");
+    EXPECT_EQ(fb.appCallbacks, callbacks);
   }
 }
 
